Both date text readers can take blank text for a real date. Spaces alone, read as a typed date, become 1 January of the current year, and a stored date whose eight characters are blank is misread when more text follows. Both should give the blank date.

Both readers decide whether a text is blank by looking at something other than what they parse. text_to_date tests text.empty() first and only then copies the non-blank characters into compact. A text of three spaces passes that test, compact ends up empty, and read_digits finds no month. By the contract in expr/dates.h, month 0 and day 0 become 1 and year 0 becomes current_year, so the call returns true with 1 January of the current year. day_number_from_text has the mirror problem: it searches the whole text for a non-blank character but copies only the first eight into padded. Eight blanks followed by "x" therefore read as year 0, month 0, day 0, which carries back to day number 1721028 instead of 0.

The first case matters more. Callers pass typed input straight to text_to_date, and the range selection uses its result as a bound, so a field holding only spaces probably turns into an unintended date there. The second case is narrower, because a stored date is meant to have eight characters. It is still awkward: date_text prints 1721028 as blanks, since its year falls outside 0 to 9999, yet the number does not equal kBlankDate.

I move each test behind the step that prepares the characters, so that it looks at compact in one reader and at digits in the other. Trimming in the callers would repeat the rule in several places, and a second blank test beside text.empty() would be redundant, because an empty text leaves compact empty too. I leave "//" alone: its separators survive the removal of blanks, and the documented defaults then apply to it.

With the new order, three spaces give true and 0 from text_to_date, and eight blanks followed by "x" give 0 from day_number_from_text. Empty texts still give 0 in both, because padded starts out as eight blanks. "1999" still carries back to 30 November 1998, since digits then holds non-blank characters. A test should pin the two corrected inputs, an empty text for each reader, a blank text shorter than eight characters, and "//" as 1 January of the year passed in.

@@ -66,12 +66,14 @@
 }
 
 double day_number_from_text(std::string_view text) {
-    if (text.find_first_not_of(' ') == std::string_view::npos) return kBlankDate;
     // A short text is filled with blanks, which read as zeros: "1999" has month 0 and day 0, and
     // carries back to 30 November 1998.
     char padded[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     for (std::size_t i = 0; i < 8 && i < text.size(); ++i) padded[i] = text[i];
     std::string_view digits(padded, 8);
+    // Only the eight characters that are read decide whether the date is blank; whatever follows
+    // them in a longer text does not count.
+    if (digits.find_first_not_of(' ') == std::string_view::npos) return kBlankDate;
     long year = two_digits(digits, 0) * 100 + two_digits(digits, 2);
     return day_number(year, two_digits(digits, 4), two_digits(digits, 6));
 }
@@ -128,13 +130,16 @@
 }
 
 bool text_to_date(std::string_view text, long current_year, double* out) {
-    if (text.empty()) {
+    std::string compact;
+    for (char c : text)
+        if (c != ' ') compact.push_back(c);
+    // Tested after the blanks are dropped, so that a text of blanks only is the blank date as well
+    // and does not run into the defaults for month, day and year. Separators without digits, as in
+    // "//", still take those defaults.
+    if (compact.empty()) {
         *out = kBlankDate;
         return true;
     }
-    std::string compact;
-    for (char c : text)
-        if (c != ' ') compact.push_back(c);
     std::size_t at = 0;
     long month = read_digits(compact, &at, 2);
     // The separator is skipped unseen. Stepping past the end does no harm, since read_digits then
